The restore test for substitution backups checks only part of what a restore promises. After a successful restore it compares main.spl alone, so timetable version files that stay lost or altered would go unnoticed. After a refused restore it ignores the reason text, and it looks at main.spl only once, at the very end. Please have the test confirm that the version files come back byte for byte, and that each refusal gives a reason and leaves the substitution folder untouched. Also cover a backup with an entry in a subfolder and one cut short.

The test takes a backup, changes the data, restores and compares main.spl with the bytes it had at backup time. That proves one file comes back. RestoreSubstitutionBackup promises more: it writes the backup's files into the substitution folder, and SaveBackup packs main.spl together with the timetable version files. A restore that wrote main.spl and skipped the other entries would pass today, yet the user would get substitution data that refers to timetables that are no longer there.

The refusal half has a similar gap. Each refused call is checked for its false result, and one comparison of main.spl at the end stands for all of them. The error string is passed in but never looked at after a refusal, although the function's contract is false with the reason. A stray file written beside main.spl would also be missed, apart from the explicit check for outside.pxq in the parent folder.

For the version files I need their paths without guessing how their names are formed. The fixture applies two versions, starting on days 0 and 100, and GetVersionForDay gives the version object with its m_strFileName, so I join that name to m_folder. SaveDocument probably writes to exactly that place. I read both files when the test reads saved and assert that they are not empty, because a wrong path would otherwise compare one empty string with another and prove nothing.

Then the files have to be disturbed before the restore, or the comparison would pass even if nothing were written. I delete the first version's file and overwrite the second with the text "damaged". This covers the two situations a restore meets: a file that has to be created again and one that has to be replaced. With a restore that writes main.spl only, the present lines pass. With the new ones, the first version reads as an empty string and the second as "damaged", and both comparisons fail.

For the refusals I want the same three checks on every case: a false result, a reason, and an unchanged folder. Repeating them at each call would bury the cases, so they go into a helper, RestoreTestRefused. It uses its own error string, which starts empty, so a text left over from an earlier call cannot pass as the reason. I only require that the text is not empty, since the exact wording is not this test's business. SCOPED_TRACE adds the archive's file name to any failure.

To check that the folder is unchanged, RestoreTestFolder collects every entry under it by relative path, with the bytes of the regular files. Taking the snapshot inside the helper, just before the call, means the test archives already written to backups belong to both sides. Folders are recorded too, so a subfolder created and left empty still shows up. I compare the two maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary files.

Two more inputs are worth having. An archive with main.spl holding "y" and sub/inner.pxq holding "z" stays inside m_folder, unlike ../outside.pxq, but its name has a folder part and the contract refuses such names. A check that only rejected paths leaving the folder would accept it. The present lines never try this input. Under the new lines, such a restore would return true, give no reason and change the snapshot, so the case would fail in all three checks.

The other input is a copy of the real backup cut to half its size. A zip archive keeps its central directory at the end, so the half copy has lost it and should not open as a valid archive. This is the realistic form of a damaged backup, such as an interrupted copy, and it differs from the missing file, where there is nothing to open at all. I cut a copy rather than the backup itself, so the good archive stays as it was.

The existing checks stay. The parent folder check for outside.pxq is still needed, because the snapshot covers only m_folder. The last comparison with now also stays, as a check across all refusals together, but its comment speaks of three refused restores and calls that comparison the only one, so it has to be reworded. The comment at the top of the file should mention the version files, the reason and the damaged backup as well. The only new header is map, for the snapshot.

@@ -1,5 +1,6 @@
-// Restoring the substitution data from a backup: the data come back byte for byte; a backup
-// without "main.spl" or with an entry outside the folder changes nothing.
+// Restoring the substitution data from a backup: "main.spl" and the timetable version files come
+// back byte for byte; a missing or damaged backup, one without "main.spl" or one with a folder
+// part in an entry's name is refused with a reason and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "substitutions/SuplFixture.h"
 #include "substitutions/planner/SuplRestore.h"
@@ -38,6 +40,27 @@
     zipClose(zf, nullptr);
 }
 
+// Every entry under the folder by its relative path, with the bytes of the regular files; a
+// subfolder is listed with an empty string.
+std::map<std::string, std::string> RestoreTestFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? RestoreTestRead(entry.path()) : std::string();
+    return contents;
+}
+
+// The restore is refused with a reason and leaves the whole folder as it was.
+void RestoreTestRefused(const std::filesystem::path& zip, const std::filesystem::path& folder) {
+    SCOPED_TRACE(zip.filename().string());
+    const auto before = RestoreTestFolder(folder);
+    std::string error;
+    EXPECT_FALSE(RestoreSubstitutionBackup(zip, folder, error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ: a mismatch would print the binary files.
+    EXPECT_TRUE(RestoreTestFolder(folder) == before);
+}
+
 TEST(SuplRestoreTest, BackupComesBackAndForeignFilesChangeNothing) {
     suplfix::SuplYear y;
     std::string error;
@@ -46,29 +69,50 @@
     const std::string zip = y.doc.SaveBackup(false, backups);
     ASSERT_FALSE(zip.empty());
     const std::string saved = RestoreTestRead(y.doc.m_folder / "main.spl");
+    // The fixture's two timetable versions start on days 0 and 100.
+    const auto firstVersion = y.doc.m_folder / y.doc.GetVersionForDay(0)->m_strFileName;
+    const auto secondVersion = y.doc.m_folder / y.doc.GetVersionForDay(100)->m_strFileName;
+    const std::string firstSaved = RestoreTestRead(firstVersion);
+    const std::string secondSaved = RestoreTestRead(secondVersion);
+    ASSERT_FALSE(firstSaved.empty());
+    ASSERT_FALSE(secondSaved.empty());
 
     // Changes the data after the backup was taken. The check that main.spl now differs from saved
     // matters: without it, a restore that did nothing would also pass.
     y.Absent("T1", suplfix::kMonday);
     ASSERT_TRUE(y.doc.SaveSubstitutionData(error)) << error;
     ASSERT_NE(RestoreTestRead(y.doc.m_folder / "main.spl"), saved);
+    // One version file has to be created again, the other replaced.
+    ASSERT_TRUE(std::filesystem::remove(firstVersion));
+    std::ofstream(secondVersion, std::ios::binary) << "damaged";
     ASSERT_TRUE(RestoreSubstitutionBackup(zip, y.doc.m_folder, error)) << error;
     EXPECT_EQ(RestoreTestRead(y.doc.m_folder / "main.spl"), saved);
+    EXPECT_TRUE(RestoreTestRead(firstVersion) == firstSaved);
+    EXPECT_TRUE(RestoreTestRead(secondVersion) == secondSaved);
 
-    // Baseline for the three refused restores below; the single comparison at the end covers them
-    // all.
+    // Baseline for the refused restores below: each one is checked on its own, and the comparison
+    // at the end covers them all together.
     const std::string now = RestoreTestRead(y.doc.m_folder / "main.spl");
     const auto foreign = backups / "foreign.zipsubst";
     RestoreTestZip(foreign, {{"notes.txt", "x"}});
-    EXPECT_FALSE(RestoreSubstitutionBackup(foreign, y.doc.m_folder, error));
+    RestoreTestRefused(foreign, y.doc.m_folder);
     const auto escaping = backups / "escaping.zipsubst";
     // The valid main.spl comes first, so a restore that wrote entries before checking them all
     // would leave "y" in main.spl and fail the last comparison. The second entry would land beside
     // m_folder, in its parent.
     RestoreTestZip(escaping, {{"main.spl", "y"}, {"../outside.pxq", "z"}});
-    EXPECT_FALSE(RestoreSubstitutionBackup(escaping, y.doc.m_folder, error));
+    RestoreTestRefused(escaping, y.doc.m_folder);
     EXPECT_FALSE(std::filesystem::exists(y.doc.m_folder.parent_path() / "outside.pxq"));
-    EXPECT_FALSE(RestoreSubstitutionBackup(y.doc.m_folder / "missing.zipsubst", y.doc.m_folder, error));
+    // A folder part is refused even where the entry would stay inside m_folder.
+    const auto nested = backups / "nested.zipsubst";
+    RestoreTestZip(nested, {{"main.spl", "y"}, {"sub/inner.pxq", "z"}});
+    RestoreTestRefused(nested, y.doc.m_folder);
+    // Half of a real backup: the central directory at the end of the archive is gone.
+    const auto damaged = backups / "damaged.zipsubst";
+    std::filesystem::copy_file(zip, damaged);
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+    RestoreTestRefused(damaged, y.doc.m_folder);
+    RestoreTestRefused(y.doc.m_folder / "missing.zipsubst", y.doc.m_folder);
     EXPECT_EQ(RestoreTestRead(y.doc.m_folder / "main.spl"), now);
 }
 
